NamesTest passes over refusals in silence. When moxc refuses an attribute or a type, the test takes it out and tries again, so moxc could refuse almost every name of a kind and the test would still pass without a word. Setting the environment variable `MOXC_NAMES_REPORT` to a path should make the test write a report there. It should give, for each kind, how many of the tried names were accepted, and then list the refusals with moxc's message and the schema text concerned. Without the variable the test should behave as it does today.

`compileSchemas` runs moxc over the schemas, reads the errors with a regular expression, and takes out whatever an error points to. If the line number is greater than `attributesBegin`, that line of the schema is cleared; otherwise the whole schema is erased from `schemas_`. The expression stops at `error: `, so the file and line number are used and the message itself is thrown away. Nothing records that a refusal took place.

That matters because the only check straight after the second `compileSchemas` is that more than 50 schemas are left. A cleared attribute leaves its schema in `schemas_`, so this check doesn't react to attributes at all. If moxc became too strict for one kind, the types of that kind would stay in place with few or no attributes, and the final compile would have less to object to. The test gets easier exactly when moxc refuses more than it should.

I don't want to turn this into a threshold per kind. The names come from the framework's headers, and for some kinds it may well be right that most of them are refused, because a name is chosen precisely where it is likely to collide. I can't derive a correct lower limit from this code, and a guessed one would fail for the wrong reasons. A report that a maintainer can read, or compare between two states of moxc, gives the information without claiming a number.

The report is only written when `MOXC_NAMES_REPORT` is set to something non-empty. The fixture's folder is removed in `TearDown`, so a file written there would be gone after the test, and the path has to come from outside. An environment variable fits because it needs no change to how the test program is started. A relative path is resolved against the directory of the test process, since the `cd` in `shell` happens in a child process. If the file can't be written, the test should fail, because whoever set the variable would otherwise look for a report that isn't there.

The handling of one error moves into its own function, `refuse`, which takes the file, the line number and the message. It decides as the loop does now: an unknown file is ignored, a line up to `attributesBegin` removes the type, and a later line is cleared. Before that it stores the file, the message and the refused text in `refusals_`. For a type the text is the second line of the schema, which holds its name, because the error may point to any of the first five lines and the name is what identifies the type.

Take the error `Ofmap0.toml:7:3: error: taken`. Today the captures are `Ofmap0.toml` and `7`; since 7 is greater than 5, the element at index 6 is cleared and `taken` is lost. With `(.*)` added to the expression, the third capture is `taken`. The same element is cleared, and `refusals_` gains an entry that starts with `Ofmap0.toml: taken: ` and ends with the attribute's line. In this grammar `.` doesn't match a newline, so the capture ends with the error's own line and the next error is still found.

Two errors can point to the same line in one run. The second then finds an empty string, and I don't store it, because an entry without the attribute's text would only inflate the list. An error for a type that has already been erased is ignored, as it is now. For `CPtrs.toml` with line number 2, the schema disappears and the entry ends with `name = "Names::Ptr"`.

For the counts, the number tried is simply `names.size()` for each kind, stored in `tried_` before the names are spread over the types. The number accepted is counted from what is left: attribute lines, which begin with `{ id = `, in the files whose names begin with `Of` and the kind's word. Counting the remainder is more reliable than subtracting refusals, because erasing a type takes all its attributes with it while producing a single refusal.

The report is written after `compileSchemas` has finished and before the check for more than 50 schemas. That way it also exists when that check or the final compile fails, which is probably when someone wants to read it. Both checks stay as they are.

The new behaviour can be pinned down without running moxc, which keeps that test independent of which names are refused and how the messages are worded. Three attributes in a `map` type, two errors on line 7 and one refused class should give `map: 2 of 3 names accepted`, then exactly two refusals. The attribute on line 7 has id 264, because the first attribute follows five lines and gets 258 + 5. The test should also confirm that the refused class is gone from `schemas_`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,9 +62,45 @@
                       "\", " + fields + ", doc = \"A name.\" },");
    }
 
+   std::map<std::string, std::size_t> tried_; ///< numbers of names, by the kinds
+   std::vector<std::string> refusals_;        ///< what was refused and why, in the order of the errors
+
+   /// Takes out the attribute in a line of a file, or the whole type if the line is before the attributes.
+   void refuse(std::string const& file, std::size_t line, std::string const& why) {
+      auto const found = schemas_.find(file);
+      if (found == schemas_.end())
+         return;
+      bool const isType = line <= attributesBegin;
+      std::string& refused = found->second.at(isType ? 1 : line - 1); // a type is known by its name
+      if (!refused.empty()) // the first error of a line is enough
+         refusals_.push_back(file + ": " + why + ": " + refused);
+      if (isType)
+         schemas_.erase(found);
+      else
+         refused.clear();
+   }
+
+   /// Writes how many of the names that were tried are left for each kind, and then the refusals.
+   void report(std::string const& path) const {
+      std::ofstream out(path);
+      for (auto const& [kind, names] : tried_) {
+         std::size_t left = 0;
+         for (auto const& [file, lines] : schemas_)
+            if (file.starts_with("Of" + kind))
+               for (std::string const& line : lines)
+                  if (line.starts_with("{ id = "))
+                     ++left;
+         out << kind << ": " << left << " of " << names << " names accepted\n";
+      }
+      for (std::string const& refusal : refusals_)
+         out << refusal << '\n';
+      out.close();
+      EXPECT_FALSE(out.fail()) << "cannot write " << path;
+   }
+
    /// Runs moxc until it takes what is left: an attribute that is refused goes, and a type whose name is refused.
    void compileSchemas() {
-      std::regex const form("(\\w+\\.toml):(\\d+):\\d+: error: ");
+      std::regex const form("(\\w+\\.toml):(\\d+):\\d+: error: (.*)");
       for (;;) {
          std::string arguments = "--out . --import '" + root + "/src/kestrel/values/values.toml'";
          for (auto const& [file, lines] : schemas_) {
@@ -80,12 +117,7 @@
             return;
          }
          for (; error != std::sregex_iterator(); ++error)
-            if (auto const found = schemas_.find((*error)[1]); found != schemas_.end()) {
-               if (std::size_t const line = std::stoul((*error)[2]); line > attributesBegin)
-                  found->second.at(line - 1).clear();
-               else
-                  schemas_.erase(found);
-            }
+            refuse((*error)[1], std::stoul((*error)[2]), (*error)[3]);
       }
    }
 
@@ -131,6 +163,7 @@
                names.insert(attribute);
             }
       }
+      tried_[kind.word] = names.size();
       // Of neighbours one would often declare what the other does: they go to different types.
       std::size_t const types = names.size() / mostOfOneType + 2;
       std::size_t next = 0;
@@ -146,6 +179,9 @@
    ASSERT_GT(schemas_.size(), 100u);
    ASSERT_NO_FATAL_FAILURE(compileSchemas());
 
+   // Too many refusals break nothing below: who wants to see them names a file.
+   if (char const* const path = std::getenv("MOXC_NAMES_REPORT"); path != nullptr && *path != '\0')
+      report(path);
    EXPECT_GT(schemas_.size(), 50u);
 
    std::string sources;
@@ -168,4 +204,20 @@
    EXPECT_EQ(result.status, 0) << result.errors.substr(0, 3000);
 }
 
+TEST_F(MoxcNames, ReportCountsWhatIsLeftAndSaysWhatIsRefused) {
+   for (char const* const name : {"one", "two", "three"})
+      addAttribute(schema("Ofmap0", "Ofmap0"), name, "map", "value = \"U32\"");
+   schema("CPtrs", "Ptr");
+   tried_["map"] = 3;
+   refuse("Ofmap0.toml", 7, "taken");
+   refuse("Ofmap0.toml", 7, "taken again");
+   refuse("CPtrs.toml", 2, "a class");
+   EXPECT_EQ(schemas_.count("CPtrs.toml"), 0u);
+   report((folder_ / "report").string());
+   EXPECT_EQ(contents(folder_ / "report"),
+             "map: 2 of 3 names accepted\n"
+             "Ofmap0.toml: taken: { id = 264, name = \"two\", kind = \"map\", value = \"U32\", doc = \"A name.\" },\n"
+             "CPtrs.toml: a class: name = \"Names::Ptr\"\n");
+}
+
 } // namespace
